The about panel's controls say too little about their state. The close button looks the same at rest, under the pointer and while pressed, and neither it nor the web site link shows when it has keyboard focus, so someone moving with Tab cannot tell what Return will activate. Escape does not close the overlay either.

Please give the close button visible hover and pressed states in the current accent, mark whichever of the two controls has keyboard focus, and let Escape close the panel as a click does. At rest and without focus, the panel should look as it does today.

The about panel has two interactive children, a close button and a link, and the panel's own `paint` draws nothing that depends on what either of them is doing. It draws the accent border and goes straight on to the credits, and in the link's block it draws only the "Website -" label. Any feedback therefore has to come from the widgets themselves.

For the close button that feedback is missing. `DrawableButton` can take separate images for the hover and pressed states, but without them it falls back to the normal image. The pointer entering the button changes its state to `buttonOver`, yet the same icon is drawn. The link is better off, because `HyperlinkButton` shades its text when it is highlighted or pressed, so it needs no hover treatment from me.

Keyboard focus is the second gap. JUCE buttons accept keyboard focus by default and react to Return, so both controls can be operated without a mouse. Neither class draws a focus indication of its own, however, and the panel does not draw one for them. The palette already sets a rule for this: `textColour` is documented as the colour for text, outlines and focus marks, so I do not need to invent a colour.

The third gap is Escape. The close button's `onClick` calls `onClose` when one is set, and that is the only route to closing that the constructor sets up. An overlay is something people expect to dismiss with Escape, and the action already exists, so only a key has to be attached to it.

For Escape I use `addShortcut` on the close button. Overriding `keyPressed` in the panel would need a declaration in the header, and it would also depend on the panel or one of its children having focus. A button shortcut listens at the top-level component, so it works while focus is elsewhere in the same window. JUCE ignores a shortcut whose button is not showing, which means a hidden about panel does not take Escape from the rest of the editor. It also runs the same `onClick`, including the check for an empty `onClose`, so there is no second closing path to keep in step.

One detail of that mechanism deserves a comment: JUCE triggers the click when the shortcut key is released, not when it goes down. While Escape is held, the button is in its `buttonDown` state, so the pressed look appears for the keyboard as well. The owner of the panel may already handle Escape somewhere. I think that is unlikely, but it should be checked, because `onClose` could then run alongside another handler.

For the hover and pressed looks I considered passing extra drawables to `setImages`. That would mean recolouring the SVG, which requires knowing its fill colours, and rebuilding the copies whenever the accent changes. Drawing a backing in the panel's `paint`, behind the button, avoids both problems. The panel paints before its children, so the icon stays on top, and the accent is read from `lookAndFeel` at paint time.

Repainting needs no extra wiring as long as the marks stay inside the button's bounds. A JUCE button repaints itself when its state changes and when it gains or loses focus. Neither of these buttons is opaque, so repainting one also repaints the part of the panel beneath it. That is why I inset the outlines by half their thickness: a one-pixel stroke centred on the edge would spill half a pixel outside the repainted area and could leave traces behind.

The background picture is itself tinted with the accent, so a translucent accent fill alone could be hard to see against it. I add a thin outline in the slightly brighter accent that the link's text already uses. That shade is computed as `brighter (0.2f)` in the constructor and again in `updateAccent`. A third copy of the expression could drift away from the other two, so I put it in one small function, `controlColour`, which returns the same value for the link as today.

The two looks differ only in strength. Under the pointer the fill has alpha 0.3 and the outline 0.8, and while pressed the values are 0.6 and 1.0. At rest both are zero and the drawing function returns early. I keep these pairs in a `switch` over `ButtonState` so that every state is answered in one place.

Take the close button with its bounds of 760, 10, 30, 30 and the pointer over it. Under the present code the panel paints the border and then the credits, and the area under the icon shows only the background. With the new code, `backingFor (buttonOver)` gives 0.3 and 0.8, so the whole 30 by 30 square gets a rounded accent fill, followed by an outline on the rectangle 760.5, 10.5, 29, 29. If the same button also has focus, its mark in `textColour` is drawn last on that rectangle and covers the backing's outline, while the fill still shows the hover.

Now take the button in `buttonNormal` without focus. The present code paints nothing for it, and the new code does not either: `backingFor` returns zeros and `drawFocusMark` returns because `hasKeyboardFocus (false)` is false. The resting panel therefore keeps its present pixels, which matters because the editor snapshots include this panel. The colour left in the graphics context has no effect on what follows, since the credits set their own colour first.

The link's focus mark belongs inside the `showsLink` block, next to its label. When no address is given, the link is hidden and cannot take focus, so there is nothing to mark. A mouse click also gives a JUCE button focus, so the mark will stay around the link after it has been clicked. I accept that, because it correctly shows where Return will go, and telling the two causes apart would need state that the panel does not keep.

A test can reach the close button as the panel's first child, set it to `buttonOver` and then `buttonDown`, and compare snapshots inside its bounds with the resting one; all three should differ, while pixels outside those bounds stay equal. Changing the accent while the button is in `buttonOver` should change the backing after `updateAccent`. For the key, it is enough to check that the button is registered for the Escape shortcut and that triggering its click still calls `onClose`. Focus is harder to test because it needs a real window, so I would check that part by hand with Tab.

@@ -4,7 +4,9 @@
  * `onClose`, and a link labelled with the web address's domain. The background picture is tinted
  * with `pictureAccent` and cached in `picture`. `updateAccent` stores the new accent and clears
  * that cache, and the next `paint` rebuilds it. `paint` then draws the title digit, the accent
- * border, the credits, the version and, when the link is shown, its label.
+ * border, the close button's backing and focus mark, the credits, the version and, when the link
+ * is shown, its label and focus mark. The backing and the marks lie behind the children and follow
+ * their state: nothing is drawn for a control at rest without focus. Escape clicks the close button.
  */
 #include "panels/AboutPanel.h"
 
@@ -66,6 +68,73 @@
 // A warm white at alpha 180 of 255, so the credits sit a little behind the title digit drawn in
 // full `textColour`.
 const juce::Colour creditsColour ((juce::uint8) 255, (juce::uint8) 245, (juce::uint8) 236, (juce::uint8) 180);
+
+// Shape shared by the close button's backing and the focus marks of both controls.
+constexpr float controlCornerSize = 4.0f;
+constexpr float controlOutlineThickness = 1.0f;
+
+// The link's text and the outline of the close button's backing: a little brighter than the accent,
+// to stand out from the picture, which is tinted with the accent itself.
+juce::Colour controlColour (juce::Colour accent)
+{
+    return accent.brighter (0.2f);
+}
+
+// How strongly the backing behind a button shows; both alphas are 0 when there is none.
+struct ControlBacking
+{
+    float fillAlpha;
+    float outlineAlpha;
+};
+
+ControlBacking backingFor (juce::Button::ButtonState state)
+{
+    switch (state)
+    {
+        case juce::Button::buttonOver:
+            return { 0.3f, 0.8f };
+        case juce::Button::buttonDown:
+            return { 0.6f, 1.0f };
+        case juce::Button::buttonNormal:
+            break;
+    }
+
+    return { 0.0f, 0.0f };
+}
+
+// The outline's centre line, moved in by half the thickness so that the stroke stays inside the
+// button. A button repaints only its own bounds when its state or focus changes, so anything
+// drawn outside them could be left behind.
+juce::Rectangle<float> outlineArea (const juce::Button& button)
+{
+    return button.getBounds().toFloat().reduced (controlOutlineThickness * 0.5f);
+}
+
+// Drawn by the panel, so it lies behind the button's icon.
+void drawBacking (juce::Graphics& g, const juce::Button& button, juce::Colour accent)
+{
+    const auto backing = backingFor (button.getState());
+
+    if (backing.fillAlpha <= 0.0f)
+        return;
+
+    g.setColour (accent.withAlpha (backing.fillAlpha));
+    g.fillRoundedRectangle (button.getBounds().toFloat(), controlCornerSize);
+
+    g.setColour (controlColour (accent).withAlpha (backing.outlineAlpha));
+    g.drawRoundedRectangle (outlineArea (button), controlCornerSize, controlOutlineThickness);
+}
+
+// Shows which control Return activates. A mouse click gives a button focus too, so the mark also
+// appears after a click.
+void drawFocusMark (juce::Graphics& g, const juce::Button& button)
+{
+    if (! button.hasKeyboardFocus (false))
+        return;
+
+    g.setColour (textColour);
+    g.drawRoundedRectangle (outlineArea (button), controlCornerSize, controlOutlineThickness);
+}
 }
 
 AboutPanel::AboutPanel (VantorLookAndFeel& lookAndFeelToUse, const juce::String& websiteAddress)
@@ -92,11 +161,15 @@
         if (onClose)
             onClose();
     };
+    // Works wherever the focus is in the window, but only while the button is showing, so a hidden
+    // panel leaves Escape to the rest of the editor. JUCE clicks the button when the key is
+    // released and shows it pressed until then.
+    closeButton.addShortcut (juce::KeyPress (juce::KeyPress::escapeKey));
     addAndMakeVisible (closeButton);
     // All positions here and in `paint` are fixed coordinates inside the 800 x 396 panel.
     closeButton.setBounds (760, 10, 30, 30);
 
-    link.setColour (juce::HyperlinkButton::textColourId, lookAndFeel.getAccent().brighter (0.2f));
+    link.setColour (juce::HyperlinkButton::textColourId, controlColour (lookAndFeel.getAccent()));
     link.setFont (lookAndFeel.getBodyFont (16.0f), false, juce::Justification::horizontallyCentred);
     // Added hidden and then shown only when an address was given, so an empty address leaves no
     // clickable child.
@@ -114,7 +187,8 @@
     // value.
     pictureAccent = lookAndFeel.getAccent();
     picture = {};
-    link.setColour (juce::HyperlinkButton::textColourId, lookAndFeel.getAccent().brighter (0.2f));
+    // The close button's backing needs nothing here: `paint` reads the accent for it each time.
+    link.setColour (juce::HyperlinkButton::textColourId, controlColour (lookAndFeel.getAccent()));
     repaint();
 }
 
@@ -143,6 +217,11 @@
     g.setColour (lookAndFeel.getAccent());
     g.drawRoundedRectangle (bounds.reduced (1).toFloat(), 6.0f, 1.0f);
 
+    // The focus mark comes second: it covers the backing's outline and leaves its fill visible, so
+    // a focused button still shows that the pointer is over it.
+    drawBacking (g, closeButton, lookAndFeel.getAccent());
+    drawFocusMark (g, closeButton);
+
     g.setColour (creditsColour);
     g.setFont (lookAndFeel.getBodyFont (16.0f));
     g.drawFittedText (aboutCreditsText, { 30, 30, 430, 285 }, juce::Justification::topLeft, 16);
@@ -158,6 +237,9 @@
         g.setFont (lookAndFeel.getBodyFont (16.0f));
         // Drawn only with the link, since this label introduces it.
         g.drawText ("Website -", 30, 326, 68, 24, juce::Justification::centredLeft);
+
+        // No backing for the link: it shades its own text under the pointer and while pressed.
+        drawFocusMark (g, link);
     }
 }
 } // namespace vantor::ui
